When a registered folder is followed to a place that lies inside its old place, or to a folder that contains it, the records move correctly but the other paths that belong to the folder may not. The saved event position can be lost, records can end up naming the wrong library root, and queued files of an interrupted job can stay at their old paths. In these overlapping moves, event positions, library roots and queue items should reach their new places as they do when the two places are apart. Results for folders that do not overlap should stay the same.

`moveRecords` already knows that `from` and `to` can overlap: it tests whether either path starts with the folder prefix of the other and hands such a move to `moveOverlappingRecords`. Its comment gives the reason, which is that one record's new path may be another record's old one. `movePlaces` gets the same two paths, yet its statements for event positions, library roots and queue items treat the set of old paths and the set of new paths as separate. When they intersect, each of the three can go wrong in its own way.

The event position is the plainest case. The present code inserts a copy of each row at or under `from` with its new `root_path`, then deletes everything at or under `from`. Take `from` as `/photos` and `to` as `/photos/2024`, with one row for `/photos` whose `last_event_id` is 500. The INSERT adds `/photos/2024` with 500, and the DELETE then removes both rows, because `/photos/2024` is itself under `/photos`. The position is gone, so the next scan probably has to walk the whole folder instead of catching up from event 500.

The move upwards has the same flaw in a narrower form. With `from` as `/photos/2024` and `to` as `/photos`, the row for `/photos/2024` is copied to `/photos` and survives. A nested row for `/photos/2024/2024`, however, is copied to `/photos/2024`, and the DELETE takes it away again.

Library roots depend on the order in which their rows are read, and the SELECT gives none. Suppose both `/photos` and `/photos/2024` are roots and the folder moves from `/photos` to `/photos/2024`. If `/photos` is read first, the lookup finds a root already at `/photos/2024` and sends the records there by `root_id`. That root is then renamed to `/photos/2024/2024`, so the records of `/photos` name a root one level too deep. Read the other way round, the same data comes out right.

Queue items go through a single `UPDATE OR IGNORE`. A job probably holds each path once, which is why the statement has the IGNORE. With items `/photos/x.png` and `/photos/2024/x.png` and the same downward move, the first may be updated while the second still holds `/photos/2024/x.png`. It is then ignored and keeps its old path, although the item in its way is about to leave. The resumed job would look for that file at a path the folder has left.

All three come down to rows stepping onto places that have not been vacated yet, so I want an order in which that cannot happen. When `to` is deeper than `from`, each new path is longer than its old one, so moving the longest paths first means that any moving row at the target has already left. When `to` is higher, new paths are shorter and the shortest must go first. An `ORDER BY length(...)`, descending when `to` is longer than `from`, expresses both. For places that do not overlap the order does not affect which rows collide, so the same clause is harmless there.

The alternative that the code suggests is the one used for records: step every row onto a `following:` path or through a temporary table. I prefer the order because of rows that are blocked by something that does not move. Going from `/photos/2024` to `/photos`, a queue item `/photos/2024/x.png` may find `/photos/x.png` taken and has to stay. With placeholders I would have to put it back, and its old path might by then belong to the item that came from `/photos/2024/2024/x.png`. With the shortest path first, the blocked item simply keeps its path and the deeper one is ignored in turn.

For event positions I read the root paths in that order and run `UPDATE OR REPLACE` on each. This keeps today's rule that an arriving position replaces the one at the new place, and it needs no DELETE afterwards. In the first example the `/photos` row becomes `/photos/2024`, still with 500. The roots loop itself can stay as it is: `/photos/2024` becomes `/photos/2024/2024` first, and `/photos` then finds its target free and is renamed. A merge into a root that stays put still works when moving upwards.

A queue can be long, so I keep the single statement when the places are apart and go item by item only when they overlap. That needs the overlap test in a second place, so it becomes a small helper which `moveRecords` uses too. The extra statements run inside the transaction that `follow` already holds, and their text is the same for every item, so the prepared statement is reused.

Tests should follow a folder both into its own subfolder and up to its parent, with nested rows whose old and new paths collide. They should check that the event position survives with its number, that records name a root with the right path, and that both queue items have moved. An upward move with an unrelated item already at the target should show that the blocked item keeps its path. A move between separate folders, with an event position already at the new place, should still end with the arriving one.

@@ -17,6 +17,18 @@
 namespace lorvex {
 
 namespace {
+
+// Whether one of the two places lies inside the other: a new path under `to` may then be an old
+// one under `from`.
+bool placesOverlap(const std::string& from, const std::string& to) {
+  return to.starts_with(sql::folderPrefix(from)) || from.starts_with(sql::folderPrefix(to));
+}
+
+// The order in which rows move one by one without meeting one that has yet to move. Into a deeper
+// place every path grows, so the longest go first; into a higher one the shortest do.
+std::string moveOrder(const std::string& column, const std::string& from, const std::string& to) {
+  return " ORDER BY length(" + column + ")" + (to.size() > from.size() ? " DESC" : "");
+}
 
 // The place of `path` (at or under `from`) under `to`.
 std::string placeUnder(const std::string& path, const std::string& from, const std::string& to) {
@@ -87,7 +99,7 @@
   // Where the two places overlap (a folder followed into a folder of its own old place), a record's
   // new path may be another's old one: every record steps onto a path no file has first, as the
   // path is unique; the records step two by two then, through a table of their new paths.
-  if (to.starts_with(sql::folderPrefix(from)) || from.starts_with(sql::folderPrefix(to)))
+  if (placesOverlap(from, to))
     return moveOverlappingRecords(from, to, found);
 
   // A record already at the new place (another registered folder's, which saw the file first)
@@ -219,22 +231,24 @@
   connection_.execute("UPDATE waiting_marks SET last_path = " + sql::movedPath("last_path") + " WHERE " +
                           sql::pathRangePredicate("last_path"),
                       sql::prefixedBindings(moved, range));
-  // The event position the library caught up with is the folder's, wherever it is.
-  connection_.execute(
-      "INSERT OR REPLACE INTO registered_folder_fsevent_states (root_path, last_event_id, "
-      "last_fallback_reason, "
-      "last_fallback_at, updated_at) SELECT " +
-          sql::movedPath("root_path") +
-          ", last_event_id, last_fallback_reason, last_fallback_at, updated_at FROM "
-          "registered_folder_fsevent_states WHERE " +
-          sql::pathRangePredicate("root_path"),
-      sql::prefixedBindings(moved, range));
-  connection_.execute(
-      "DELETE FROM registered_folder_fsevent_states WHERE " + sql::pathRangePredicate("root_path"), range);
-
-  // The roots records name: renamed, or merged into the root already at the new place.
+  // The event position the library caught up with is the folder's, wherever it is: it replaces one
+  // kept for the new place.
+  const std::vector<std::string> eventRoots = connection_.query(
+      "SELECT root_path FROM registered_folder_fsevent_states WHERE " +
+          sql::pathRangePredicate("root_path") + moveOrder("root_path", from, to),
+      range, rows::textColumn);
+  for (const std::string& path : eventRoots) {
+    connection_.execute("UPDATE OR REPLACE registered_folder_fsevent_states SET root_path = " +
+                            sql::movedPath("root_path") + " WHERE root_path = ?",
+                        sql::prefixedBindings(moved, {path}));
+  }
+
+  // The roots records name: renamed, or merged into the root already at the new place (one that
+  // stays there: a root that moves itself has left it by then).
   const auto roots =
-      connection_.query("SELECT id, path FROM library_roots WHERE " + sql::pathRangePredicate("path"), range,
+      connection_.query("SELECT id, path FROM library_roots WHERE " + sql::pathRangePredicate("path") +
+                            moveOrder("path", from, to),
+                        range,
                         [](SQLiteRows& rows) {
                           std::vector<std::pair<std::int64_t, std::string>> found;
                           while (rows.next()) found.emplace_back(rows.int64(0), rows.text(1));
@@ -271,9 +285,23 @@
     if (!changed) continue;
     connection_.execute("UPDATE indexing_jobs SET root_paths = ? WHERE id = ?",
                         {joinedRootPaths(rootPaths), id});
-    connection_.execute("UPDATE OR IGNORE indexing_queue_items SET path = " + sql::movedPath("path") +
-                            " WHERE job_id = ? AND " + sql::pathRangePredicate("path"),
-                        sql::prefixedBindings(sql::prefixedBindings(moved, {id}), range));
+    if (!placesOverlap(from, to)) {
+      connection_.execute("UPDATE OR IGNORE indexing_queue_items SET path = " + sql::movedPath("path") +
+                              " WHERE job_id = ? AND " + sql::pathRangePredicate("path"),
+                          sql::prefixedBindings(sql::prefixedBindings(moved, {id}), range));
+      continue;
+    }
+    // One statement takes the items in any order, and would ignore one whose new path is held by
+    // another that has yet to move: here they go one by one.
+    const std::vector<std::int64_t> items = connection_.query(
+        "SELECT id FROM indexing_queue_items WHERE job_id = ? AND " + sql::pathRangePredicate("path") +
+            moveOrder("path", from, to),
+        sql::prefixedBindings({id}, range), rows::int64Column);
+    for (const std::int64_t item : items) {
+      connection_.execute(
+          "UPDATE OR IGNORE indexing_queue_items SET path = " + sql::movedPath("path") + " WHERE id = ?",
+          sql::prefixedBindings(moved, {item}));
+    }
   }
 }
 
